HandleGenerationAndCleanUp only counts at the moment the level generation manager is enabled. Switching it afterwards does not change who generates the next level, and switching it off before disabling leaves the manager still reacting to level initialisation. We want to hand generation over between the manager and other code while the game runs, with the switch taking effect from the next level initialisation.

OnEnabled tests HandleGenerationAndCleanUp once and subscribes OnLevelInit only if the flag is true at that moment. OnDisabled tests the flag again and unsubscribes only if it is true then. The flag is a public member that any code can write at any time, so the two tests can see different values, and a write between them reaches neither the existing subscription nor a missing one. The cause is that the flag decides whether a subscription exists, when it should decide what happens as the event arrives.

Suppose the manager is enabled with the flag true and the flag is then set to false. Today the next init event still calls OnLevelInit, so the manager generates alongside the code that was meant to take over. If the manager is now disabled, the unsubscribe is skipped and the handler stays. Setting the flag back to true and enabling the manager again adds a second handler, and a single init event calls OnLevelInit twice. In the opposite case, enabling with false and then setting true, no call ever comes until the manager is enabled again with the flag set. With the flag read per event, these cases give zero calls while it is false and one call while it is true, and disabling always takes the handler away.

I will therefore subscribe to the init event unconditionally, with a small callable that checks the flag and then calls OnLevelInit. Putting the check inside OnLevelInit itself would be shorter, but that method is public, and a direct call to it does not depend on this flag as far as these subscriptions go. Other code may rely on that, so the check belongs in the event handler. Turning the flag into a setter that subscribes and unsubscribes would change how it is written everywhere, which is more than this needs.

The event class accepts a callable under a token, and when the token is an engine object the handler also ends with that object, just as the member subscription does now. With this as the token, OnDisabled can unsubscribe by the same token without looking at the flag. Unsubscribing an absent handler does nothing, so a duplicate manager that returned early from OnEnabled can still be disabled safely. The completion subscription keeps its behaviour: pieces are cleared with the flag on or off. For a manager whose flag stays constant, level events have the same result as before; only the handler count on the init event differs when the flag is false. The file's opening comment should state when the flag is read.

Tests should switch the flag in both directions on an enabled manager and count the pieces after the next init event. Another should switch it off, disable the manager and initialise a level, expecting no piece, then switch it on, enable again and expect exactly one. Whoever switches the flag on must still stop the other generating code, probably a LevelController, since the manager does not coordinate with it.

@@ -1,9 +1,11 @@
 /*
  * Connects the level events to the provider, which chooses a template, and the generator, which
  * builds and stores the piece. OnCreate sets up the singleton, then the provider and the
- * generator; OnEnabled subscribes to the level manager, whose init event leads to a new piece and
- * whose complete event clears the pieces. The level queries and clears are passed on to the
- * generator, and give null or do nothing while it is not set.
+ * generator; OnEnabled subscribes to the level manager, whose init event leads to a new piece while
+ * HandleGenerationAndCleanUp is set and whose complete event clears the pieces whatever the flag
+ * says. The flag is read at each init event, so it can be switched while the manager is enabled.
+ * The level queries and clears are passed on to the generator, and give null or do nothing while
+ * it is not set.
  */
 #include "game/generation/LevelGenerationManager.h"
 
@@ -36,16 +38,23 @@
   LevelManager* manager = LevelManager::Instance();
   // A duplicate manager must not subscribe, or one level event would be handled twice.
   if (!manager || Instance() != this) return;
-  if (HandleGenerationAndCleanUp) manager->OnLevelInit.Subscribe(this, &LevelGenerationManager::OnLevelInit);
-  // Subscribed whatever HandleGenerationAndCleanUp says: with the flag off other code generates
-  // the pieces, but they are still cleared here on completion.
+  // Both events are subscribed whatever HandleGenerationAndCleanUp says. The flag is read when the
+  // init event arrives, so switching it takes effect from the next level initialisation. The check
+  // is made here and not in OnLevelInit, which other code may call directly with the flag off.
+  manager->OnLevelInit.Subscribe(this, [this] {
+    if (HandleGenerationAndCleanUp) OnLevelInit();
+  });
+  // With the flag off other code generates the pieces, but they are still cleared here on
+  // completion.
   manager->OnLevelComplete.Subscribe(this, &LevelGenerationManager::OnLevelComplete);
 }
 
 void LevelGenerationManager::OnDisabled() {
   LevelManager* manager = LevelManager::Instance();
   if (!manager) return;
-  if (HandleGenerationAndCleanUp) manager->OnLevelInit.Unsubscribe(this, &LevelGenerationManager::OnLevelInit);
+  // The init handler is a callable subscribed under `this` as its token. It goes whatever the flag
+  // says now, since the flag may have been switched after OnEnabled.
+  manager->OnLevelInit.Unsubscribe(this);
   manager->OnLevelComplete.Unsubscribe(this, &LevelGenerationManager::OnLevelComplete);
 }
 
